Converting a linear shape to a spline shape loses its rendering settings. A shape set to render as tubes, with a chosen thickness and number of sides, becomes a spline shape that is no longer renderable. The converted shape should have the same rendering settings as its source, and changing them on one afterwards should not affect the other. A source without rendering settings should convert to a shape without them.

When a linear shape is converted to a spline shape, ConvertToType makes a new SplineShape, calls CopyBaseData on it and then goes through the lines. CopyBaseData is declared to copy the shape settings that are not references. The rendering settings are a reference: ShapeObject holds its ShapeRenderParams as reference 0, and GetRenderParams answers null until settings are given. Nothing at that point of the conversion passes them on, so the new spline shape starts without any.

Take a linear shape whose settings have renderable true, thickness 2 and sides 6. Under the present lines the converted shape answers null from GetRenderParams, so IsRenderable has no settings to say yes with, and a spline shape in that state yields its caps instead of tubes. Under the new lines the converted shape has a ShapeRenderParams of its own holding true, 2 and 6. A shape whose settings have renderable false and thickness 3 also keeps its thickness, so switching rendering on after the conversion gives the expected tubes and not the default thickness of 1.

I could point the new shape's reference 0 at the source's ShapeRenderParams, since the class is meant to be shareable between instanced shapes. However, a conversion is not an instance. The comment at the top of the file says that later edits to the shape do not reach its conversions, and a shared object would break that in both directions. I could also change CopyBaseData, but it belongs to ShapeObject, its contract excludes references, and other callers probably rely on that. A small helper, CopyRenderParams, next to CopyValidity keeps the fix where the gap is. It gets the target's own settings from MakeRenderParams, which sets them through reference 0, so the reference system knows about the link, and then it copies the three values.

The case to be careful with is a source that has no settings. Calling MakeRenderParams regardless would give the converted shape a default object where the source has null, and a caller could see the difference through GetRenderParams. The helper therefore returns early when the source has none. I do not test the result of MakeRenderParams, because its declaration says that it gives the shape its settings; that it never answers null still has to be checked. The comment at the top of the file should also mention the copied settings, since it currently describes conversions only in terms of lines.

A test should convert a shape with renderable true and a thickness and side count that differ from the defaults of 1 and 12, then compare all three values on the result. It should check that the two ShapeRenderParams pointers differ, and that changing the source's thickness afterwards leaves the converted shape's value alone. A second case should convert a shape that was never given settings and expect null from GetRenderParams on the result.

@@ -1,9 +1,10 @@
 /*
  * Implements a shape made of straight-sided polylines: it registers its class, converts to other
  * object types, builds a render mesh and stores its lines. Conversions and render meshes are new
- * objects built from the current lines, so later edits to the shape do not reach them. Save and
- * Load share one chunk layout and must change together, and both let the base class go first and
- * stop if it fails.
+ * objects built from the current lines, and a conversion to a spline shape also takes its own copy
+ * of the rendering settings, so later edits to the shape do not reach them. Save and Load share
+ * one chunk layout and must change together, and both let the base class go first and stop if it
+ * fails.
  */
 #include "host/objects/LinearShape.h"
 
@@ -43,6 +44,19 @@
     to.SetChannelValidity(GEOM_CHAN_NUM, from.ChannelValidity(t, GEOM_CHAN_NUM));
 }
 
+// Gives a converted shape the rendering settings of its source, which CopyBaseData leaves out
+// because they are a reference. They are copied, not shared, so that a later change to one shape's
+// settings does not reach the other. A source without settings leaves the converted shape without
+// them too.
+void CopyRenderParams(const ShapeObject& from, ShapeObject& to) {
+    const ShapeRenderParams* source = from.GetRenderParams();
+    if (!source) return;
+    ShapeRenderParams* copy = to.MakeRenderParams();
+    copy->renderable = source->renderable;
+    copy->thickness = source->thickness;
+    copy->sides = source->sides;
+}
+
 }  // namespace
 
 LinearShape::LinearShape() = default;
@@ -72,6 +86,8 @@
     if (obtype != splineShapeClassID) return nullptr;
     auto* spline = new SplineShape();
     spline->CopyBaseData(*this);
+    // Without these a shape that renders as tubes would stop being renderable once converted.
+    CopyRenderParams(*this, *spline);
     for (int i = 0; i < shape.numLines(); ++i) {
         const PolyLine& line = shape.GetLine(i);
         Spline3D* s = spline->shape.NewSpline();
